The audio device tests leave much of the documented voice contract unpinned. An id whose voice has ended is only queried, so an old id that stopped or altered the voice in its slot would go unnoticed. Cover that, and cover voices being dropped when the device is opened or shut down, even if a later device hands out an equal id. On OpenAL, also check a pause partway into a clip, pitch changes, turning a loop off, the master gain across two voices, and changes made while a source plays. Headless mode should be confirmed as silent by name. Existing checks must stay.

The contract I care about is the one `AudioDevice` and `AudioSystem` document: ids go dead for good, voices do not survive their device, pitch changes keep their place, and a pause holds the position. The tests touch some of these promises but leave room for a broken implementation to pass. I want each of them to have a check that fails when the promise is broken, without touching the program itself.

The clearest weakness is at the end of `VoicesEndStopAndLoop`. After `next` has started, the test asks `IsPlaying` about the two old ids, `looping` and `once`, and expects false for both. That only covers reading. If `Stop` or `Change` looked at the index of an id and ignored its generation, an old id could silence or alter the new voice, and the present lines would still pass.

So I write through the old ids as well. I call `Change` on both with volume 0.25 and looping off, then `Stop` on both, and expect `next` to be playing at gain 1. I set the master gain to 1 first, so that the expected value does not rest on the device's initial master. With a device that ignored generations, the present checks could pass, while the new ones would find a voice that had stopped. I also expect `Position` to be 0 for both dead ids, which is what the interface states.

The pause test has a related gap. It starts a 50 ms clip, pauses at once and reads `held`. A mixer that works in blocks on its own thread has probably not moved yet, so `held` is probably 0. A `Position` that always returned 0 would then look like a voice faithfully holding its place.

I keep that test, because it also shows that a paused voice counts as playing, and I add a second one that waits until the voice is at least 0.05 seconds into a 30 second clip. A constant 0 now fails at the first wait. After the pause `held` must be at least 0.05, it must still be the same 100 ms later, and after resuming the position must not fall below it. If resuming started the clip over, the position would drop to about 0 and fail that comparison. The long clip matters because a short one could run out while a loaded machine is stalled.

Waiting for a position needs the same bounded polling that `EndsWithin` does for the end of a voice. I could copy its loop, but two copies of a deadline, a 5 ms sleep and a steady clock would be easy to let drift apart. I move the loop into `HoldsWithin`, which takes a condition, and express both waits through it. `EndsWithin` keeps its signature and its result: it returns true at once for a voice that has already ended, and false once the deadline passes while the voice still plays.

Pitch needs a check that cannot be satisfied by a device that ignores it. I start a 10 second clip at pitch 1, wait for it to get going, and then change the pitch to 8. The remaining sound takes at most about 1.25 seconds at that speed. The two waits are limited to 3 seconds each, so at pitch 1 the voice would still be playing when the second limit ran out and the test would fail. Right after the change I also compare the position with the one read before it, because a device that restarted the clip could still finish in time.

I considered measuring how long the voice takes and comparing that with the length divided by the pitch. That would need a tolerance for the mixing block and the scheduler, and any tolerance is either loose or flaky. A limit that only the faster speed can meet says the same thing with no number to tune.

Turning a loop off is the other setting that `Change` can apply to a running voice. I let a 50 ms loop run for 150 ms, so it has gone round, then pass the same settings with looping off and wait for it to end. A device that stored the new setting without applying it would loop forever and run into the 3 second limit.

The gain test uses one voice only, although the master is meant to apply to all of them. I add `quiet` at volume 0.25 next to the voice at 0.5. With a master of 0.6 the two gains are 0.3 and 0.15, and at master 0 both must be 0. The present lines then raise the first voice to volume 1 and bring the master back to 1. The second must return to 0.25, which shows that `Change` affected only the voice it named.

On the `AudioSystem` side, the test of the opened device checks `usingHardware` before and after `Shutdown`, but not what happens to sounding sources. The header promises that earlier voices are dropped and that `deviceEpoch` grows. I start a source on the silent device, open a counting one, and expect the source to read as not playing. I repeat the check for `Shutdown`, comparing the epoch each time with a value read just before the change.

The interesting case comes after that. Each new device has a fresh `VoiceTable`, so its first voice is index 0 with generation 1. The source that played on the first counting device still holds that id, and a second source playing on the next counting device receives an equal one. Without the epoch, the first source would claim to be playing on the strength of someone else's voice. I assert that the two ids really are equal, so the test cannot quietly lose its point, and then expect only the second source to be playing. I copy the old id before `Shutdown`, because the reference to the first device dangles afterwards.

Two smaller places belong to the same purpose. The headless test proves that the opener is not called, but it does not name the device in use, so I expect "silent" there. In the final test, the gain is checked only once, from values set before `Play`. I raise the volume to 1 while the source plays and expect 0.6 from the same master, then set the master to 0.25 and expect 0.25. After the object is deactivated, its gain must be 0. These go through the queries of `AudioSource`, which bring the device up to date first, so no frame has to be advanced.

I deliberately leave one thing untested: what a voice started during a pause does on OpenAL. The interface does not spell that out, and a test should not settle it by accident. Everything I do assert follows from the documented behaviour. The remaining cost is real waiting, which is at most about two seconds in total when things work, and the 3 second limits only matter when something is broken or the machine is very slow.

@@ -52,6 +52,7 @@
     });
     EXPECT_EQ(attempts, 0);
     EXPECT_FALSE(AudioSystem::usingHardware());
+    EXPECT_EQ(AudioSystem::device().name(), "silent");
     EXPECT_EQ(log.Count("no output device"), 0) << "silence was asked for: nothing to warn about";
 }
 
@@ -64,6 +65,37 @@
     EXPECT_EQ(device.started.size(), 1u);
     AudioSystem::Shutdown();
     EXPECT_FALSE(AudioSystem::usingHardware());
+}
+
+TEST_F(AudioSystemTest, VoicesDoNotOutliveTheirDevice) {
+    // Started on the silent device that is in use before Init.
+    source->Play();
+    ASSERT_TRUE(source->isPlaying());
+    uint32_t epoch = AudioSystem::deviceEpoch();
+    CountingDevice& first = UseCountingDevice();
+    EXPECT_GT(AudioSystem::deviceEpoch(), epoch);
+    EXPECT_FALSE(source->isPlaying()) << "opening a device drops the voices before it";
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_EQ(first.started.size(), 1u);
+    // Copied now: Shutdown destroys the device that first refers to.
+    const VoiceId old = first.started[0];
+
+    epoch = AudioSystem::deviceEpoch();
+    AudioSystem::Shutdown();
+    EXPECT_GT(AudioSystem::deviceEpoch(), epoch);
+    EXPECT_FALSE(source->isPlaying()) << "closing a device drops its voices";
+
+    // A new device counts its ids from the start again, so another source gets the very id that
+    // the first one still remembers. Only the source that was started here may claim it.
+    CountingDevice& second = UseCountingDevice();
+    AudioSource* other = world.CreateObject("other")->AddComponent<AudioSource>();
+    other->clip = ClipOf(1.0);
+    other->Play();
+    ASSERT_EQ(second.started.size(), 1u);
+    ASSERT_EQ(second.started[0], old);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_FALSE(source->isPlaying());
 }
 
 // OpenAL Soft's null backend (ALSOFT_DRIVERS=null) mixes in real time on its own thread.
@@ -87,17 +119,26 @@
         device.reset();
         AudioFixture::TearDown();
     }
-    // Waits (bounded) for a voice to end by itself; false if it never does.
-    bool EndsWithin(VoiceId voice, std::chrono::milliseconds limit) {
-        // Polls every 5 ms because the voice ends on another thread. A steady clock keeps the
-        // limit right if the system time is changed, and a voice that has already ended returns
+    // Waits (bounded) until a condition holds; false if it never does.
+    template <class Condition>
+    static bool HoldsWithin(std::chrono::milliseconds limit, const Condition& condition) {
+        // Polls every 5 ms because the voices move on another thread. A steady clock keeps the
+        // limit right if the system time is changed, and a condition that already holds returns
         // true at once.
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (device->IsPlaying(voice)) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+    // Waits for a voice to end by itself.
+    bool EndsWithin(VoiceId voice, std::chrono::milliseconds limit) {
+        return HoldsWithin(limit, [&] { return !device->IsPlaying(voice); });
+    }
+    // Waits for a voice to be at least this many seconds into its clip.
+    bool ReachesWithin(VoiceId voice, double seconds, std::chrono::milliseconds limit) {
+        return HoldsWithin(limit, [&] { return device->Position(voice) >= seconds; });
     }
     std::unique_ptr<AudioDevice> device;
 };
@@ -109,13 +150,18 @@
     VoiceId voice = device->Play(ClipOf(1.0), {0.5f, 1.0f, true});
     ASSERT_TRUE(device->IsPlaying(voice));
     EXPECT_FLOAT_EQ(device->EffectiveGain(voice), 0.3f);
+    // A second voice shares the master but keeps its own volume throughout.
+    VoiceId quiet = device->Play(ClipOf(1.0), {0.25f, 1.0f, true});
+    EXPECT_FLOAT_EQ(device->EffectiveGain(quiet), 0.15f);
     device->SetMasterGain(0.0f);
     EXPECT_EQ(device->EffectiveGain(voice), 0.0f);
+    EXPECT_EQ(device->EffectiveGain(quiet), 0.0f);
     // Changed while the master is 0: the new volume must be kept and show as soon as the master
     // returns to 1.
     device->Change(voice, {1.0f, 2.0f, true});
     device->SetMasterGain(1.0f);
     EXPECT_FLOAT_EQ(device->EffectiveGain(voice), 1.0f);
+    EXPECT_FLOAT_EQ(device->EffectiveGain(quiet), 0.25f);
 }
 
 TEST_F(OpenALTest, VoicesEndStopAndLoop) {
@@ -136,6 +182,30 @@
     // not playing.
     EXPECT_FALSE(device->IsPlaying(looping));
     EXPECT_FALSE(device->IsPlaying(once));
+    EXPECT_EQ(device->Position(looping), 0.0);
+    EXPECT_EQ(device->Position(once), 0.0);
+    // Writing through the old ids must leave the new voice alone too.
+    device->SetMasterGain(1.0f);
+    device->Change(looping, {0.25f, 1.0f, false});
+    device->Change(once, {0.25f, 1.0f, false});
+    device->Stop(looping);
+    device->Stop(once);
+    EXPECT_TRUE(device->IsPlaying(next));
+    EXPECT_FLOAT_EQ(device->EffectiveGain(next), 1.0f);
+}
+
+TEST_F(OpenALTest, APauseInsideAClipGoesOnFromThere) {
+    // The clip is far longer than the test, so the voice cannot run out on a slow machine.
+    VoiceId voice = device->Play(ClipOf(30.0), {1.0f, 1.0f, false});
+    ASSERT_TRUE(ReachesWithin(voice, 0.05, std::chrono::milliseconds(3000)));
+    device->SetPaused(true);
+    const double held = device->Position(voice);
+    EXPECT_GE(held, 0.05);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(device->Position(voice), held);
+    device->SetPaused(false);
+    EXPECT_GE(device->Position(voice), held) << "resuming must not start the clip over";
+    EXPECT_TRUE(ReachesWithin(voice, held + 0.05, std::chrono::milliseconds(3000)));
 }
 
 TEST_F(OpenALTest, PausedVoicesHoldTheirPlace) {
@@ -150,6 +220,26 @@
     EXPECT_TRUE(EndsWithin(voice, std::chrono::milliseconds(3000)));
 }
 
+TEST_F(OpenALTest, APitchChangeKeepsThePlaceAndSetsTheSpeed) {
+    // At pitch 1 the clip outlasts both waits together, so only the higher pitch can end it in
+    // time.
+    VoiceId voice = device->Play(ClipOf(10.0), {1.0f, 1.0f, false});
+    ASSERT_TRUE(ReachesWithin(voice, 0.05, std::chrono::milliseconds(3000)));
+    const double before = device->Position(voice);
+    device->Change(voice, {1.0f, 8.0f, false});
+    EXPECT_GE(device->Position(voice), before) << "a new pitch must not start the clip over";
+    EXPECT_TRUE(EndsWithin(voice, std::chrono::milliseconds(3000)));
+}
+
+TEST_F(OpenALTest, ALoopTurnedOffEndsWithItsClip) {
+    VoiceId voice = device->Play(ClipOf(0.05), {1.0f, 1.0f, true});
+    // Long enough for the loop to have gone round.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_TRUE(device->IsPlaying(voice));
+    device->Change(voice, {1.0f, 1.0f, false});
+    EXPECT_TRUE(EndsWithin(voice, std::chrono::milliseconds(3000)));
+}
+
 TEST_F(OpenALTest, EmptyClipsAreRefused) {
     // A clip without samples and a null clip both yield an id that tests false, and no voice is
     // started.
@@ -169,8 +259,14 @@
     source->Play();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->effectiveGain(), 0.3f);
+    // Changes made while it plays show in the next query, without a frame in between.
+    source->volume = 1.0f;
+    EXPECT_FLOAT_EQ(source->effectiveGain(), 0.6f);
+    AudioListener::SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(source->effectiveGain(), 0.25f);
     object->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->effectiveGain(), 0.0f);
 }
 
 }  // namespace
